Stopping asynchronous reception switches the port's receive and error interrupt enables off and removes the handler, but the board model is never told that the enables changed. It can therefore keep acting on the old settings when no handler is left. Turning the receive interrupt off should take effect in the model before the handler goes, with no interrupt served in between. Received bytes must stay readable by polling.

check_rx_interrupt_off clears rx_interrupt and error_interrupt in the register block and then sets the interrupt slot's handler to NULL. It makes no call to update in between. The register block is plain data, and uart_model.h says that uart_update is what takes changes of the interrupt enables into account. After a stop, the registers therefore say that reception interrupts are off, while the model has had no occasion to act on that. If it has already raised an interrupt for a waiting byte, that interrupt may still be due when the slot is empty.

Take a port started with report_errors false that has one byte, 0x41, in its FIFO when kova_hal_serial_async_rx_stop runs. Today rx_interrupt goes from true to false, the slot goes from serial_isr to NULL, and the model hears nothing until some later call happens to update the port. With the change, the model is updated while both enables are already false and serial_isr is still registered, and only then is the slot emptied. The byte 0x41 stays in the FIFO in both cases, because nothing here touches rx_fifo. For a port whose enables are both false, the helper still skips the update and leaves the slot alone.

The order matters. Updating after the handler is removed would leave a short stretch in which the model still works from the old enables and the slot is empty. Updating before the enables are cleared would tell the model nothing new. So the call belongs between the two steps, and the three steps should not be separated by an interrupt. At present the critical section sits in kova_hal_serial_async_rx_stop, which means the helper is only protected when its caller remembers to do it. I prefer to move the section into check_rx_interrupt_off, so that the guarantee comes with the operation. kova_hal_serial_deinit probably goes through the same helper and would then get the same protection, though I should confirm that it does not depend on running it with interrupts open.

Adding the update only to kova_hal_serial_async_rx_stop would be smaller, but the update would then come after the helper has already removed the handler, and any other user of the helper would still miss it. Once the helper holds the section, the one in the stop function is redundant, so that function reduces to the check for an open port and the call. The early return also has to become a condition around the work, because KOVA_CRITICAL_EXIT must run on every path.

A test should start reception, let a byte arrive, stop before the callback has drained it, and then let virtual time pass. It should see no further callback and no crash, and kova_hal_serial_rx should still return the byte. A second stop on the same port should do nothing, and a new start after the stop should deliver bytes to the callback again.

@@ -112,12 +112,20 @@
 
 // Does nothing when both enables are already off, so the interrupt slot is touched only if
 // reception was started. Needs the handle's id, so it has to run before the block is freed.
+// Takes the critical section itself: no interrupt may be served between the enables going off and
+// the handler going away.
 void check_rx_interrupt_off(KovaHalSerial* serial) {
-    UartRegisters& regs = regs_of(serial);
-    if (!regs.rx_interrupt && !regs.error_interrupt) return;
-    regs.rx_interrupt = regs.error_interrupt = false;
-    kova_hal_interrupt_set_isr(KovaHalInterruptId(kova_hal_serial_resources[serial->handle->id].interrupt_id), NULL,
-                               NULL);
+    KOVA_CRITICAL_ENTER();
+    UartRegisters& regs = regs_of(serial);
+    if (regs.rx_interrupt || regs.error_interrupt) {
+        const KovaHalSerialId id = serial->handle->id;
+        regs.rx_interrupt = regs.error_interrupt = false;
+        // The board model learns of the cleared enables only here, and it has to do so while the
+        // handler is still in place, so that it does not act on the old ones with an empty slot.
+        update(serial);
+        kova_hal_interrupt_set_isr(KovaHalInterruptId(kova_hal_serial_resources[id].interrupt_id), NULL, NULL);
+    }
+    KOVA_CRITICAL_EXIT();
 }
 
 }  // namespace
@@ -346,11 +354,8 @@
 }
 
 void kova_hal_serial_async_rx_stop(KovaHalSerialHandle* handle) {
-    KovaHalSerial* serial = serial_of(handle);
-    KOVA_CRITICAL_ENTER();
     // Bytes already received stay in the FIFO and can still be read by polling.
-    check_rx_interrupt_off(serial);
-    KOVA_CRITICAL_EXIT();
+    check_rx_interrupt_off(serial_of(handle));
 }
 
 void kova_hal_serial_clear(KovaHalSerialHandle* handle, KovaHalSerialDirection direction) {
